When a call fails in api_request_bench, the benchmark notes the error but keeps making the remaining calls. If the server or client is broken, the run therefore drags on through failure after failure. The message is only "request failed" or "call failed", with no status or cause, and the process still exits with 0, so a script takes the broken run for a good one.

Each benchmark thread should stop at its first failed call, the error should say what came back, and the process should exit with a non-zero code if any benchmark failed. Successful runs should measure the same work as today.

All four benchmark loops handle failure in the same way: they call `state.SkipWithError` with a fixed text and let the `for (auto _ : state)` loop go on. That would be right if the call ended the loop, but Google Benchmark does not do that for the ranged form. `SkipWithError` marks the run as skipped and stops the timer, while the iterator keeps the count it took at the start. The library's documentation requires the caller to leave a ranged loop itself.

The consequence is wasted time exactly when something is broken. If the loopback server stops answering, every remaining iteration makes another call that is bound to fail. The session client has a time-out of 30 s, so a request that hangs instead of being refused could cost that long on each iteration. None of that work counts, because the result is already marked as an error.

The second weakness is the text. "request failed" covers a rejected command, a transfer that never completed and an answer with the wrong status. The code has the details in hand at that moment: `Answer` carries the rejection or the result, `ApiResponse` carries status, text and the offline flag, and libcurl returns a `CURLcode`. All of these are dropped, so whoever reads the output has to reproduce the failure in order to learn anything.

The third is the exit code. `main` ends with `std::_Exit(0)` whatever happened, so the only trace of a failed benchmark is a line in the report. `benchmark::RunSpecifiedBenchmarks` is no help here, because it returns how many benchmarks matched and not whether they succeeded. I therefore need to record failures on my side, or to write a reporter that inspects each run. A reporter would depend on the fields of the library's run record, which have changed between releases, and it is a lot of machinery for one bit of information.

I settle on a small helper, `fail_run`, which sets the file-level flag `any_failed` and passes the message to `SkipWithError`. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the helper's comment says so. I pass `why.c_str()` because older releases of the library accept only a `const char*`, and newer ones convert it to a string. The flag is a `std::atomic<bool>`, since a benchmark function can run on several threads and more than one of them can fail at once.

Breaking out early is safe with several threads. The library takes a thread that finishes early out of its start and stop barrier, so the others do not wait for it. They are not interrupted either: each thread stops at its own first failure, and a thread whose calls still succeed completes its share. The library keeps the first message it receives for a run, so later ones do not overwrite the cause. In `BM_BareCurl` the `break` lands just before `curl_easy_cleanup`, so the handle is still released; a `return` from inside the loop would leak it.

Take a server that answers every request with 503 and a benchmark of 100 iterations. At present `BM_BareCurl` performs 100 transfers, calls `SkipWithError("request failed")` 100 times, and the process exits with 0. With the new lines it performs one transfer, reports "server answered 503", leaves the loop, and the process exits with 1. If the connection is refused instead, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the message is "curl: " followed by libcurl's own description of that code.

For the command path I separate the two cases that share one condition today. A rejected command gives "api_request rejected: " and the text from `answer.error()`. A resolved one with another status gives the whole record, because the session bodies do not reject on a failed transfer but put the failure inside the result. I write that record with `velmor::write_json_compact` and not with `dump()`, since `dump()` throws on bytes that are not UTF-8, and an error path should not raise a second error. `BM_SessionDirect` uses `write_api_response` for the same purpose.

The successful path must stay comparable. Each iteration still makes the same call and tests the same status; the strings are built only after a failure. Holding the result of `call` or `api_request` in a local does not add a copy, because it is initialised directly from the returned value. In `BM_BareCurl` I no longer test the return value of `curl_easy_getinfo`: `status` starts at 0, so if that call fails, the comparison with 200 still catches it.

There is no natural place for an automated test of a benchmark program, but the behaviour is easy to check by hand. With the fallback handler temporarily answering 503, each benchmark that sends a request should show an error containing that status, and the exit code should be 1. `BM_CommandHop` should still succeed in that setup, since `is_offline` does no input or output. With the handler as it stands, the exit code should remain 0.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,12 +48,29 @@
 
 const Json kRequest = {{"req", {{"path", "backend/api/ping.php"}, {"params", {{"t", "1"}}}}}};
 
+// Set once any benchmark has failed; main turns it into the exit code.
+std::atomic<bool> any_failed{false};
+
+// Reports the benchmark as failed, with the reason. SkipWithError does not
+// end a ranged for over the state, so the caller must break out of its loop;
+// otherwise every remaining iteration would still run.
+void fail_run(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_ApiRequest(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
         auto answer = w.harness.call("api_request", kRequest);
-        if (!answer.ok || answer.value["status"] != 200)
-            state.SkipWithError("request failed");
+        if (!answer.ok) {
+            fail_run(state, "api_request rejected: " + answer.error());
+            break;
+        }
+        if (answer.value["status"] != 200) {
+            fail_run(state, "api_request answered " + velmor::write_json_compact(answer.value));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,8 +79,11 @@
 void BM_CommandHop(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        if (!w.harness.call("is_offline").ok)
-            state.SkipWithError("call failed");
+        const auto answer = w.harness.call("is_offline");
+        if (!answer.ok) {
+            fail_run(state, "is_offline rejected: " + answer.error());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,8 +95,11 @@
     request.path = "backend/api/ping.php";
     request.params = {{"t", "1"}};
     for (auto _ : state) {
-        if (velmor::session::api_request(*w.state, request).status != 200)
-            state.SkipWithError("request failed");
+        const auto response = velmor::session::api_request(*w.state, request);
+        if (response.status != 200) {
+            fail_run(state, "api_request answered " + velmor::session::write_api_response(response));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -95,10 +120,17 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         body.clear();
-        long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK ||
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            state.SkipWithError("request failed");
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) {
+            fail_run(state, std::string("curl: ") + curl_easy_strerror(code));
+            break;
+        }
+        long status = 0;  // stays 0 when libcurl cannot tell
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            fail_run(state, "server answered " + std::to_string(status));
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations());
@@ -123,5 +155,5 @@
     benchmark::Shutdown();
     // The loopback server's threads are still parked; leave without
     // unwinding them.
-    std::_Exit(0);
+    std::_Exit(any_failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
